When the market-structure table gives a code type 4 or 5, AutoChangeGddm replaces a Shenzhen A or Shanghai A holder account that the user has already chosen with the main account, or with null. It should keep a matching account, so that orders use the user's choice.

For any type other than -1, AutoChangeGddm keeps the given account only when gdmx->wttype equals the type from GetScNoZS_FromCode and bxyjygd equals xyflag. Types 4 and 5 come only from the market-structure table. The switch at the end treats them as Shenzhen A and Shanghai A, because case 4 shares its answer with case 0 and case 5 shares its answer with case 1. The comparison before the switch does not know this. Holder accounts are numbered 0 to 3 and 12 to 14, so an account of type 0 never equals 4 and an account of type 1 never equals 5. The order view assigns the result back to its own m_gdmx, so the user's selection is lost there.

I translate the code's type into the holder type once, before the comparison, and use the result both there and in the switch. Adding the two pairs to the condition alone would also work, but the same mapping would then be written twice and could drift apart. Changing what GetScNoZS_FromCode returns would be wrong, because its other users would then get 0 or 1 where the table says 4 or 5. An account whose wttype is itself 4 or 5 is probably never created, but it is kept today for a code of the same type, so I go on accepting an exact match.

Take a code of type 4, xyflag false and a second Shenzhen A account with wttype 0 and bxyjygd false. At present 0 is compared with 4, the check fails, and the result is m_SZA_MainGd if m_SZA_MainFlag is 1, otherwise null. With the translation the holder type is 0, the check succeeds and the second account comes back. With a Shanghai A account of wttype 1 instead, the same code still leads to the Shenzhen A main account, since 1 equals neither 4 nor 0.

The credit condition stays as strict as it is: an ordinary account passed with xyflag true still goes on to the switch. Type -1 returns before the translation, and types other than 4 and 5 pass through it unchanged. A test should load table entries of types 4 and 5, pass an account of the right market that is not the main one, and expect that same account back. It should also pass null and an account of the other market, and expect the main account in both cases.

@@ -152,7 +152,12 @@
     const qint16 type = GetScNoZS_FromCode(zqdm, setcode);
     if (type == -1)
         return gdmx;
-    if (gdmx && gdmx->wttype == type && gdmx->bxyjygd == xyflag)
+    // Types 4 and 5 can come only from the market-structure table; the digit rules in
+    // GetScNoZS_FromCode do not produce them. No holder account is numbered so: the Shenzhen A (0)
+    // and Shanghai A (1) accounts trade these codes.
+    const qint16 holderType = qint16(type == 4 ? 0 : type == 5 ? 1 : type);
+    const bool typeFits = gdmx && (gdmx->wttype == holderType || gdmx->wttype == type);
+    if (typeFits && gdmx->bxyjygd == xyflag)
         return gdmx;
     // Firm 4 keeps no credit holder accounts apart.
     const bool credit = xyflag && m_nQsbs != 4;
@@ -166,13 +171,9 @@
             return creditFlag == 1 ? creditMain : nullptr;
         return flag == 1 ? main : nullptr;
     };
-    switch (type) {
-    case 0:
-    // Types 4 and 5 can come only from the market-structure table; the digit rules in
-    // GetScNoZS_FromCode do not produce them.
-    case 4: return pick(g.m_SZA_MainFlag, g.m_SZA_MainGd, g.m_SZA_MainxyFlag, g.m_SZA_MainxyGd);
-    case 1:
-    case 5: return pick(g.m_SHA_MainFlag, g.m_SHA_MainGd, g.m_SHA_MainxyFlag, g.m_SHA_MainxyGd);
+    switch (holderType) {
+    case 0: return pick(g.m_SZA_MainFlag, g.m_SZA_MainGd, g.m_SZA_MainxyFlag, g.m_SZA_MainxyGd);
+    case 1: return pick(g.m_SHA_MainFlag, g.m_SHA_MainGd, g.m_SHA_MainxyFlag, g.m_SHA_MainxyGd);
     case 2: return pick(g.m_SZB_MainFlag, g.m_SZB_MainGd, g.m_SZB_MainxyFlag, g.m_SZB_MainxyGd);
     case 3: return pick(g.m_SHB_MainFlag, g.m_SHB_MainGd, g.m_SHB_MainxyFlag, g.m_SHB_MainxyGd);
     case 12: return pick(g.m_SBA_MainFlag, g.m_SBA_MainGd, g.m_SBA_MainxyFlag, g.m_SBA_MainxyGd);
